In `update-all`, `--interval` takes only a number of seconds and `--keep-logs` only a number of days. An operator who wants a probe every two minutes, or four weeks of logs, has to work out 120 or 28, and `--interval 2m` is refused with a message about a range. Let both options also accept a number followed by a unit: `s`, `m` or `h` for the interval, `d` or `w` for the logs. Plain numbers and the present bounds stay as they are. A letter that is no unit of the option should be refused by naming the units it takes. The help should mention the units.

Both options belong to the watch, and both hold a time as a bare number in a fixed unit. `--interval` fills `fleet.intervalSeconds`, a double bounded by `CLI::Range(0.5, 3600.0)`, and `--keep-logs` fills `fleet.keepLogDays`, an int bounded by `CLI::Range(1, LOG_RETENTION_DAYS_MAX)`. The only help an operator gets with the unit is the placeholder, `SECONDS` or `DAYS`, and the help sentence.

The bounds are wide enough for this to matter. An interval can be as long as an hour, and the upper limit on the days is 36500, so minutes, hours and weeks are natural ways to think of these values. Today `--interval 2m` reaches `CLI::Range` as the text `2m`, which does not convert to a number. The validator then answers with its range message, which tells the operator nothing about the unit being the problem.

The stored fields are fine as they are, since whatever reads them wants seconds and days. The need is only in how the text is read, so the place to act is between the typed text and the range check. CLI11 has a hook for this: a validator added with `transform` may rewrite the text, and the tool's `--baud` option already relies on that. With a transform that turns `2m` into `120`, the range check, the conversion and the field all stay untouched.

I considered CLI11's own `AsNumberWithUnit`. It would cover the multiplication, but its handling of plain numbers, number types and error texts is its own, and I want plain values to follow exactly the path they follow now. A small validator in this file lets me guarantee that, because it returns without touching the text unless the text is a decimal number followed by one letter. It also lets the refusal use the "expects ..., not ..." wording that the tool's other validators use.

Order matters here: the unit has to be applied before the range is checked, otherwise `CLI::Range` would still see `2m`. CLI11 puts a transform at the front of an option's validators and a check at the back, so the result does not depend on the order of the calls. I still write the transform first, so that the code reads in the order in which it runs, and I say so in a comment.

Taking `--interval 2m` through the new path: the part before the last character is `2`, the letter `m` has the factor 60, the product is 120, and the text becomes `120`. The range accepts it and the field holds 120 seconds. `--interval 1h` becomes `3600`, which is exactly the upper bound and passes, because the range is inclusive. `--interval 2h` becomes `7200` and is refused by the same range as a typed 7200. That message names 7200 rather than `2h`, which I accept, since it shows the value in the unit of the bounds it quotes.

For `--keep-logs 4w` the factor is 7 and the text becomes `28`. The target is an int, so the rewritten text must not carry a decimal point, and `28.000000` would probably fail to convert. The validator therefore writes a whole product as an integer and uses the floating form only for a real fraction. `--interval 0.01m` gives `0.600000`, which is a valid interval, while `--keep-logs 1.5w` gives `10.500000`, which is handled like a plain fraction typed for an int option and should be refused.

Plain numbers need the most care, since they are what both options take today. `5` and `0.5` do not end in a letter, so the validator leaves them alone. A less obvious case is `0x1d`, which CLI11 probably reads as hexadecimal 29 today and which ends in `d`. Looking only at the last character would turn it into a number of days, or break it. Because everything before the letter must be digits with at most one point, `0x1` does not qualify and the text passes through unchanged.

A decimal number followed by a letter that is no unit of the option deserves a better answer than the range message. `--keep-logs 3m` is a plausible slip for three months, and `--interval 5d` mixes up the two options. Neither converts to a number today, so neither is accepted now, and refusing them in the validator takes away no value that works. The new message says what the option expects, including its units, and quotes the typed text. Units are lower case, and a capital letter gets the same message.

Very long numbers need a limit. I take at most nine characters before the letter, as the tool's numeric validators do with their digits. The largest product is then 999999999 times 3600, which a double holds exactly and a `long long` holds easily, so the cast is safe. A longer number with a unit is left as typed, and the range check refuses it because it is not a number. The same goes for a sign, a second point or a lone point before the letter.

The help has to change too, or nobody will find the units. Each sentence gets a short clause with examples, and the defaults stay where they are: 5 for the interval and the value read from `FleetOptions()` for the days. I keep the placeholders `SECONDS` and `DAYS`, because a bare number still means exactly that. The comment above `--interval` gives 0.2 as an out-of-range value, and I add `2h` there, since a unit does not get around the bound.

Tests should parse the command line and look at the resulting fields: 120 for `--interval 2m`, 3600 for `1h`, 28 for `--keep-logs 4w` and 10 for `10d`. Plain `5` and `0.5` should give the same values as before, and `0x1d` should give whatever it gives now. On the refusing side, `2h`, `0.2s`, `0d` and `5d` for the interval should all fail to parse, and the message for `5d` should name s, m and h. A unit given without `--watch` should still fail, because `needs(watch)` stays on both options.

@@ -1,6 +1,12 @@
 // update-all's options on its CLI11 subcommand, by group: where the units
 // are, what the run writes, the watch, the probe child's hidden ones.
+#include <ctype.h>
+#include <stddef.h>
+#include <stdlib.h>
+
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -76,6 +82,43 @@
       ->option_text("N");
 }
 
+// A time given in the option's own unit, or as a decimal number followed by one of UNITS' letters,
+// each with how many of the option's own unit it stands for: with m at 60, "2m" is rewritten to
+// "120". A text of any other form is left as typed, so a plain number is converted and bounded as
+// without this validator. `what` says what the option takes, for a letter that is none of UNITS.
+static CLI::Validator timeUnitValidator(const std::vector<std::pair<char, int>> &units,
+                                        const std::string &what) {
+  return CLI::Validator(
+      [units, what](std::string &text) -> std::string {
+        // The number is what stands before the last character: at most 9 characters, so that a
+        // whole product is exact.
+        const size_t length = text.empty() ? 0 : text.size() - 1;
+        if (length == 0 || length > 9 || !isalpha((unsigned char)text[length]))
+          return std::string();
+        // Only digits and one point: "0x1d" is a hexadecimal number, not a count of days.
+        size_t digits = 0, points = 0;
+        for (size_t i = 0; i < length; i++) {
+          if (isdigit((unsigned char)text[i]))
+            digits++;
+          else if (text[i] == '.')
+            points++;
+          else
+            return std::string();
+        }
+        if (digits == 0 || points > 1) return std::string();
+        for (const auto &[letter, factor] : units)
+          if (text[length] == letter) {
+            const double value = strtod(text.substr(0, length).c_str(), nullptr) * factor;
+            const long long whole = (long long)value;
+            // A whole value is written without a decimal point, for an option that holds an int.
+            text = value == (double)whole ? std::to_string(whole) : std::to_string(value);
+            return std::string();
+          }
+        return "expects " + what + ", not \"" + text + "\"";
+      },
+      "");
+}
+
 // --watch and its probes' interval; the option that --watch's others need.
 static CLI::Option *addUpdateAllWatchOptions(CLI::App &command, FleetOptions &fleet) {
   // This option is returned so that --interval, --keep-logs and --labels can name it in needs():
@@ -84,11 +127,15 @@
       "--watch", fleet.watch,
       "keep probing the free ports until interrupted; each unit that appears is updated (or "
       "reported current) once, again only after it was unplugged and plugged back in");
-  // A value outside 0.5 to 3600 seconds, such as 0.2, is a parse error rather than being raised to
-  // the bound.
+  // A value outside 0.5 to 3600 seconds, such as 0.2 or 2h, is a parse error rather than being
+  // brought to the bound. CLI11 runs a transform before the checks, so the range is that of the
+  // seconds the unit gives.
   command
       .add_option("--interval", fleet.intervalSeconds,
-                  "with --watch: seconds from the end of a port's probe to its next (default 5)")
+                  "with --watch: seconds from the end of a port's probe to its next, or a number "
+                  "with its unit, seconds, minutes or hours: 30s, 2m, 1h (default 5)")
+      ->transform(timeUnitValidator({{'s', 1}, {'m', 60}, {'h', 3600}},
+                                    "seconds, or a number with its unit s, m or h"))
       ->check(CLI::Range(0.5, 3600.0))
       ->needs(watch)
       ->option_text("SECONDS");
@@ -97,8 +144,11 @@
   command
       .add_option("--keep-logs", fleet.keepLogDays,
                   "with --watch: the logs (and traces) are in a folder per day, UTC; a day's "
-                  "folder is removed once DAYS days have passed after the day that follows it "
+                  "folder is removed once DAYS days have passed after the day that follows it; "
+                  "or a number with its unit, days or weeks: 10d, 4w "
                   "(default " + std::to_string(FleetOptions().keepLogDays) + ")")
+      ->transform(timeUnitValidator({{'d', 1}, {'w', 7}},
+                                    "days, or a number with its unit d or w"))
       ->check(CLI::Range(1, LOG_RETENTION_DAYS_MAX))
       ->needs(watch)
       ->option_text("DAYS");
